Deinterlacing works only when the loaded libavfilter contains yadif. The media libraries are opened at run time, and a trimmed build may well leave that filter out. In that case the graph cannot be built and the viewer gets the combed picture as decoded, even if the same library offers bwdif, which does the same job with the same settings.

Please deinterlace with bwdif when yadif is missing. Where yadif is present, it must remain the filter in use, with its present settings. If the library has neither filter, building should still report failure, so the caller keeps the decoded picture.

Build creates a three-part chain: a buffer source, a deinterlacer and a buffersink. The deinterlacer is looked up with the literal name "yadif", and the result goes straight into avfilter_graph_create_filter. If the loaded libavfilter has no such filter, avfilter_get_by_name returns a null pointer, the creation call fails, built becomes false and the graph is dropped. As the header of this class says, the caller then keeps the picture as decoded. So one missing filter switches deinterlacing off entirely. That situation is realistic here, because no FFmpeg library is linked in: a loader binds whatever libraries it finds at run time, and libavfilter can be configured without individual filters.

bwdif is the natural substitute. It comes from the same family as yadif and takes the same mode, parity and deint options with the same value names, so the FilterArgs string "mode=send_frame:parity=auto:deint=all" suits both filters unchanged. It also looks one frame ahead and gives back one picture per frame in send_frame mode. This matters because the class depends on that timing: each picture is sent twice, and the output for the first copy is thrown away. A filter that does not look ahead, such as kerndeint, has no use for that scheme and would need its own arguments, so I leave such filters out. I keep the names in a short ordered array and state the shared requirements beside it, so that nobody later adds a filter that does not meet them.

I choose by presence, not by trying to configure a whole graph with each filter in turn. A retry would also cover a yadif that exists but refuses a picture. However, the two filters accept much the same pictures, so a second attempt would probably fail for the same reason, and it would mean tearing down and rebuilding the source and sink as well. Preferring bwdif everywhere would be simple too, but it would change the pixels for every user whose library has yadif. With yadif first in the array, those users get the same filter with the same arguments as before.

The order of steps at the start of Build needs care. The old graph has to go before any early return, because a graph left over from a previous picture size must not survive a failed build. I therefore reset FGraph and clear FSource and FSink first, then look for a filter, and allocate the new graph only once a filter is found. When neither name is known, Build returns false with FGraph empty, which is the state a failed build leaves today, except that no graph is allocated and released on the way.

Take a 720x576 picture with pixel format 0. With a library that has both filters, the source arguments begin with "video_size=720x576:pix_fmt=0" and the middle filter is yadif, under the present lines and the new ones alike. With a library that has only bwdif, the present lines look up "yadif", get null, and Build returns false. Under the new lines FindDeinterlacer skips the null result for "yadif", returns the bwdif filter, and the chain is created and linked with it. With neither filter, both versions return false.

Two comments in the class's source file name yadif where either filter may now be running: the one about looking a frame ahead and the one about time stamps in Process. Both should speak of the filter in general. The restoring of pts and best_effort_timestamp itself needs no change, since it copies the decoder's values whatever the filter has stamped. I also rename the local yadif context to deint, because the old name would be misleading.

The ff:: entries are plain function pointers, so a test can put its own function in place of ff::avfilter_get_by_name and hide chosen names. It should pin down three cases: yadif is used when both filters exist, a picture still comes out with the decoder's pts when "yadif" is hidden, and Process returns false when both names are hidden. It should not compare bwdif's pixels with yadif's, because the two interpolate differently.

@@ -4,31 +4,48 @@
 
 namespace {
 
-// yadif looks one frame ahead.  To hand back every picture at once, each picture is sent twice:
-// the second copy serves as its own successor, and the output for the first copy (the previous
-// picture again) is thrown away.
+// The filters that can do the work, the preferred one first.  The libraries are opened at run time,
+// and a build of libavfilter may lack any of its filters.  A filter listed here must understand
+// FilterArgs and look exactly one frame ahead.
+constexpr const char *FilterNames[] = {"yadif", "bwdif"};
+
+// The filter looks one frame ahead.  To hand back every picture at once, each picture is sent
+// twice: the second copy serves as its own successor, and the output for the first copy (the
+// previous picture again) is thrown away.
 constexpr const char *FilterArgs = "mode=send_frame:parity=auto:deint=all";
+
+// The first of FilterNames that the loaded libavfilter has; nullptr when it has none of them.
+const AVFilter *FindDeinterlacer() {
+  for (const char *name : FilterNames) {
+    if (const AVFilter *filter = ff::avfilter_get_by_name(name)) return filter;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 bool TDeinterlacer::Build(const AVFrame *picture) {
+  // The old graph goes first: it must not outlive a build that fails.
+  FGraph.reset();
+  FSource = FSink = nullptr;
+  const AVFilter *filter = FindDeinterlacer();
+  if (!filter) return false;
   FGraph.reset(ff::avfilter_graph_alloc());
-  FSource = FSink = nullptr;
   if (!FGraph) return false;
   char args[160];
   std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=1/1:pixel_aspect=%d/%d",
                 picture->width, picture->height, picture->format,
                 picture->sample_aspect_ratio.num > 0 ? picture->sample_aspect_ratio.num : 1,
                 picture->sample_aspect_ratio.den > 0 ? picture->sample_aspect_ratio.den : 1);
-  AVFilterContext *yadif = nullptr;
+  AVFilterContext *deint = nullptr;
   const bool built =
       ff::avfilter_graph_create_filter(&FSource, ff::avfilter_get_by_name("buffer"), "src", args,
                                        nullptr, FGraph.get()) >= 0 &&
-      ff::avfilter_graph_create_filter(&yadif, ff::avfilter_get_by_name("yadif"), "deinterlace",
-                                       FilterArgs, nullptr, FGraph.get()) >= 0 &&
+      ff::avfilter_graph_create_filter(&deint, filter, "deinterlace", FilterArgs, nullptr,
+                                       FGraph.get()) >= 0 &&
       ff::avfilter_graph_create_filter(&FSink, ff::avfilter_get_by_name("buffersink"), "out",
                                        nullptr, nullptr, FGraph.get()) >= 0 &&
-      ff::avfilter_link(FSource, 0, yadif, 0) >= 0 && ff::avfilter_link(yadif, 0, FSink, 0) >= 0 &&
+      ff::avfilter_link(FSource, 0, deint, 0) >= 0 && ff::avfilter_link(deint, 0, FSink, 0) >= 0 &&
       ff::avfilter_graph_config(FGraph.get(), nullptr) >= 0;
   if (!built) {
     FGraph.reset();
@@ -57,7 +74,7 @@
     ff::av_frame_unref(FDiscard.get());
   if (!Push(picture)) return false;
   if (ff::av_buffersink_get_frame(FSink, out) < 0) return false;
-  // yadif stamps its own times; the picture keeps the decoder's.
+  // The filter stamps its own times; the picture keeps the decoder's.
   out->pts = picture->pts;
   out->best_effort_timestamp = picture->best_effort_timestamp;
   out->interlaced_frame = 0;
